Each noun text in the counted nouns table carries its own "{n}" marker, although the number always precedes the noun in English and always follows it in Swahili. The build accepts a text whose marker is missing or misspelt, and the screen then shows a noun without its count or with a stray marker. Keep only the noun wordings in the table and settle the number's position once per language. A noun text that is empty, contains braces or has stray spaces should stop the build. Every text that screens show today must stay exactly the same.

The table kNouns holds 22 rows with four texts each, so 88 literals, and every one of them contains "{n}". In the English texts the marker always comes first, followed by a blank. In the Swahili texts it always comes last, after a blank. The position is therefore a property of the language and not of the noun, yet it is written out 88 times.

The two functions that use these texts both have to deal with the marker. countOf takes the result of pattern and replaces "{n}" with the decimal number. nounFor takes the same result, removes "{n}", and then calls simplified because a blank is left at one end. So the bare noun, which is the simpler of the two answers, is obtained by undoing part of what the table spells out.

The weakness is that nothing verifies the marker. The static_assert on rowsFollowTheNouns has the message "one row per Noun, in its order", so it is about the rows and not about their wording. If someone adds a row and writes "bags" where "{n} bags" is meant, the code compiles, replace finds nothing, and countOf returns the noun without any number. A misspelt marker such as "{m} bags" reaches the screen literally.

Such a mistake is also easy to miss when only nounFor is exercised. For a text "{n}bags", without the blank, nounFor still returns "bags", because removing the marker leaves a correct word. countOf with 3 returns "3bags" for the same text. The same holds for a text with no marker at all: nounFor looks right and only countOf is wrong.

I could keep the patterns and add a compile-time check that each text holds "{n}" exactly once and in the right place. That would catch the mistakes, but it would leave 88 copies of a rule that has two cases, plus a check to confirm that the copies agree. Storing the bare noun makes the mistake impossible to write in that form, and it leaves the table holding only what a translator has to decide.

The argument for patterns is that a single noun could place its number differently from the rest of its language. No row does that today: all 44 English texts start with the marker and all 44 Swahili texts end with it. If such a noun ever appears, it needs its own treatment, but I do not think that possibility justifies the repetition now.

So the table keeps its columns and its row order, and only the marker and its adjoining blank disappear from each literal. pattern becomes nounForm, since what it returns is no longer a pattern. Its choice between the four columns stays as it is: a count of exactly 1 takes the singular, and any other count takes the plural, including 0 and -1.

countOf then joins the number and the form with one blank, and the language decides the order. Both nounForm and countOf need to know the language, and they must agree on it, or a Swahili noun could end up after its number. I put the test into one small function, writesSwahili, which keeps the present rule that null localisations give English. That rule matters, because the farmer screens pass nullptr for texts that are always English.

Removing simplified from nounFor takes away a safety net. Today it would also tidy a double blank or a trailing blank typed into a literal by accident. With bare nouns the literal goes out exactly as it is written, so I want the compiler to reject such a text. isBareNoun walks the characters with previous starting as a blank, which makes one comparison cover both a leading blank and a double one. The final test on previous covers a trailing blank and the empty text.

The same function rejects braces. A maintainer used to the present table could easily add a row that still says "{n} crate", and without this test countOf would produce "3 {n} crate". Multi-word nouns such as "member limit row" pass, because single blanks between words are allowed. A row that leaves out its last text gets a null pointer there, and reading through it is not allowed in a constant expression, so that row does not compile either.

Take countOf with null localisations, the count 3 and Noun::evidenceFile. At present pattern returns "{n} evidence files" and the replacement gives "3 evidence files". Afterwards nounForm returns "evidence files", and countOf puts "3" and a blank in front, which gives the same "3 evidence files". With the count 1 in Swahili and Noun::partnerStore, the present text "duka mshirika {n}" becomes "duka mshirika 1", and the new code appends a blank and "1" to "duka mshirika" for the same result.

For nounFor, take Noun::plot with the count 4 in Swahili. Today "mashamba {n}" loses its marker, which leaves "mashamba " with a trailing blank, and simplified turns that into "mashamba". The new code returns the literal "mashamba" directly. The number formatting does not change either, since QString::number still writes 1200 as "1200" without grouping.

The titled variants probably build on countOf and capitalise what it returns, as the opening comment says that title case is applied last, to the finished text. Since countOf returns the same characters as before, they need no change. Three comments do become false, though. The opening one speaks of callers filling in a placeholder, the one on NounForms says that each text holds "{n}" once, and the one above the table explains the marker. The remark on the noun member should also name rowsFollowTheNouns, because there are now two compile-time checks.

A test should pin down the finished texts of countOf for each noun in both languages, with the counts 0, 1 and 2. A simple form is to compare countOf with the number, a blank and nounFor in English, and with the reverse order in Swahili. That comparison already holds with the present table, so it can guard the rewrite from both sides. The wording rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Writes a count together with its noun, or the noun alone, in English or Swahili. A noun's
  * enumerator value is the index of its row in a constant table; the count picks the singular or
- * plural pattern of that row, and the callers then fill in the number or take its placeholder out.
+ * plural form of that row, and the language decides on which side of the noun the number stands.
  * Title case is applied last, to the finished text. The overloads without localisations use those
  * of the active language.
  */
@@ -17,10 +17,10 @@
 
 namespace {
 
-// One table row. The four texts are UTF-8 literals, each holding "{n}" once.
+// One table row. The four texts are UTF-8 literals, each holding the noun without a number.
 struct NounForms
 {
-    // Read only by the compile-time check below; lookups go by the row's position.
+    // Read only by rowsFollowTheNouns below; lookups go by the row's position.
     Noun noun;
     const char *englishOne;
     const char *englishOther;
@@ -28,30 +28,30 @@
     const char *swahiliOther;
 };
 
-// "{n}" stands for the count; each language places it where it belongs.
+// The number's place is the same for all nouns of a language, so countOf settles it, not the rows.
 constexpr NounForms kNouns[] = {
-    {Noun::bag, "{n} bag", "{n} bags", "mfuko {n}", "mifuko {n}"},
-    {Noun::batch, "{n} batch", "{n} batches", "kundi {n}", "makundi {n}"},
-    {Noun::lot, "{n} lot", "{n} lots", "loti {n}", "loti {n}"},
-    {Noun::order, "{n} order", "{n} orders", "oda {n}", "oda {n}"},
-    {Noun::item, "{n} item", "{n} items", "kipengele {n}", "vipengele {n}"},
-    {Noun::record, "{n} record", "{n} records", "rekodi {n}", "rekodi {n}"},
-    {Noun::gap, "{n} gap", "{n} gaps", "pengo {n}", "mapengo {n}"},
-    {Noun::plot, "{n} plot", "{n} plots", "shamba {n}", "mashamba {n}"},
-    {Noun::photo, "{n} photo", "{n} photos", "picha {n}", "picha {n}"},
-    {Noun::evidenceFile, "{n} evidence file", "{n} evidence files", "faili ya ushahidi {n}", "faili za ushahidi {n}"},
-    {Noun::device, "{n} device", "{n} devices", "kifaa {n}", "vifaa {n}"},
-    {Noun::truck, "{n} truck", "{n} trucks", "lori {n}", "malori {n}"},
-    {Noun::unit, "{n} unit", "{n} units", "kipande {n}", "vipande {n}"},
-    {Noun::day, "{n} day", "{n} days", "siku {n}", "siku {n}"},
-    {Noun::line, "{n} line", "{n} lines", "mstari {n}", "mistari {n}"},
-    {Noun::event, "{n} event", "{n} events", "tukio {n}", "matukio {n}"},
-    {Noun::delivery, "{n} delivery", "{n} deliveries", "uwasilishaji {n}", "uwasilishaji {n}"},
-    {Noun::partnerStore, "{n} partner store", "{n} partner stores", "duka mshirika {n}", "maduka washirika {n}"},
-    {Noun::memberLimitRow, "{n} member limit row", "{n} member limit rows", "safu ya kikomo {n}", "safu za kikomo {n}"},
-    {Noun::gradeLine, "{n} grade line", "{n} grade lines", "mstari wa daraja {n}", "mistari ya daraja {n}"},
-    {Noun::pendingEvent, "{n} pending event", "{n} pending events", "tukio linalosubiri {n}", "matukio yanayosubiri {n}"},
-    {Noun::invitation, "{n} invitation", "{n} invitations", "mwaliko {n}", "mialiko {n}"},
+    {Noun::bag, "bag", "bags", "mfuko", "mifuko"},
+    {Noun::batch, "batch", "batches", "kundi", "makundi"},
+    {Noun::lot, "lot", "lots", "loti", "loti"},
+    {Noun::order, "order", "orders", "oda", "oda"},
+    {Noun::item, "item", "items", "kipengele", "vipengele"},
+    {Noun::record, "record", "records", "rekodi", "rekodi"},
+    {Noun::gap, "gap", "gaps", "pengo", "mapengo"},
+    {Noun::plot, "plot", "plots", "shamba", "mashamba"},
+    {Noun::photo, "photo", "photos", "picha", "picha"},
+    {Noun::evidenceFile, "evidence file", "evidence files", "faili ya ushahidi", "faili za ushahidi"},
+    {Noun::device, "device", "devices", "kifaa", "vifaa"},
+    {Noun::truck, "truck", "trucks", "lori", "malori"},
+    {Noun::unit, "unit", "units", "kipande", "vipande"},
+    {Noun::day, "day", "days", "siku", "siku"},
+    {Noun::line, "line", "lines", "mstari", "mistari"},
+    {Noun::event, "event", "events", "tukio", "matukio"},
+    {Noun::delivery, "delivery", "deliveries", "uwasilishaji", "uwasilishaji"},
+    {Noun::partnerStore, "partner store", "partner stores", "duka mshirika", "maduka washirika"},
+    {Noun::memberLimitRow, "member limit row", "member limit rows", "safu ya kikomo", "safu za kikomo"},
+    {Noun::gradeLine, "grade line", "grade lines", "mstari wa daraja", "mistari ya daraja"},
+    {Noun::pendingEvent, "pending event", "pending events", "tukio linalosubiri", "matukio yanayosubiri"},
+    {Noun::invitation, "invitation", "invitations", "mwaliko", "mialiko"},
 };
 
 // The rows stand in the order of the enumeration, one per noun.
@@ -69,15 +69,44 @@
 }
 static_assert(rowsFollowTheNouns(), "one row per Noun, in its order");
 
-// Picks the text with "{n}" still in it. Null localisations give English, and a count of 0 or -1
-// takes the plural form.
-QString pattern(const AppLocalizations *localizations, Noun noun, qint64 count)
+// Whether a text is a noun alone: not empty, no braces, and only single blanks between words.
+constexpr bool isBareNoun(const char *text)
+{
+    // Starting as if after a blank rejects a leading blank and the empty text too.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '{' || *text == '}' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool textsAreBareNouns()
+{
+    for (const NounForms &forms : kNouns) {
+        if (!isBareNoun(forms.englishOne) || !isBareNoun(forms.englishOther)
+            || !isBareNoun(forms.swahiliOne) || !isBareNoun(forms.swahiliOther))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreBareNouns(), "nouns only, without placeholders or stray blanks");
+
+// Null localisations give English.
+bool writesSwahili(const AppLocalizations *localizations)
+{
+    return localizations && localizations->isSwahili();
+}
+
+// Picks the noun's form in the language. A count of 0 or -1 takes the plural form.
+QString nounForm(const AppLocalizations *localizations, Noun noun, qint64 count)
 {
     // There is no range check; the index holds because the static_assert ties the rows to the
     // enumeration.
     const NounForms &forms = kNouns[std::size_t(noun)];
     const bool one = count == 1;
-    const bool swahili = localizations && localizations->isSwahili();
+    const bool swahili = writesSwahili(localizations);
     const char *text = swahili ? (one ? forms.swahiliOne : forms.swahiliOther) : (one ? forms.englishOne : forms.englishOther);
     return QString::fromUtf8(text);
 }
@@ -87,14 +116,17 @@
 QString countOf(const AppLocalizations *localizations, qint64 count, Noun noun)
 {
     // The number is written in plain digits without grouping: 1200 bags gives "1200 bags".
-    return pattern(localizations, noun, count).replace(QStringLiteral("{n}"), QString::number(count));
+    const QString number = QString::number(count);
+    const QString text = nounForm(localizations, noun, count);
+    // Swahili writes the noun first: "mifuko 3", but "3 bags".
+    if (writesSwahili(localizations))
+        return text + QLatin1Char(' ') + number;
+    return number + QLatin1Char(' ') + text;
 }
 
 QString nounFor(const AppLocalizations *localizations, Noun noun, qint64 count)
 {
-    // Taking out "{n}" leaves a blank before the English noun and after the Swahili one;
-    // simplified removes either.
-    return pattern(localizations, noun, count).remove(QStringLiteral("{n}")).simplified();
+    return nounForm(localizations, noun, count);
 }
 
 QString countOf(qint64 count, Noun noun)
